In Countdown_Timer, each scene object that a screen shows or hides is named as text at every step, next to the member itself, and once more where the fields are registered. Nothing checks that text and member agree, so a slip would make a missing-reference log line point at the wrong field. What each screen switches is also spread over separate method bodies. Please give every switched object a single place that ties its name to its member, and make each screen's steps readable together. Objects, order, log names, registered field names and callers' results must stay as they are.

The clock does two jobs. It counts down, and it switches a set of linked scene objects for the failed, busted, marker and continue screens. The counting part is compact. The switching part is a run of links::setShown calls, and each call passes the member, the wanted state, the owner and the member's name typed again as a string.

That string matters when a scene leaves a reference unset. links::setShown then logs the component and the field name it was given and skips the step, so the text is the only clue to which reference needs wiring. At present the text and the member agree in every call, but only because someone typed them consistently. If a future step passed speedycam with the text "mission_circle", it would compile and work in a complete scene, and it would mislead only in the broken scene where the log is needed.

The repetition is easy to count. The name timertxt is typed as text when the field is registered, again when the count runs out, and again in timer_txt. The same holds for busted_car and mission_circle, which are registered once and then switched in two methods each. These strings are one fact written three times, and the reflected name and the logged name should never differ.

I want one small record per switched object, holding the field name and a pointer to the member. The registration and the screen steps then both read that record. A pointer to member suits this because the records can be constants: they do not depend on a particular clock, they need no set-up at run time, and they carry the exact type that r.field already receives when it is given the address of the member directly.

On top of those records, each screen becomes a constant list of steps, where a step is a record plus the state the object ends up in. One loop walks a list and calls links::setShown for each step. A reader can then compare the failed screen with the continue screen in one place, and a step added later picks an existing record instead of typing a name again.

A macro that stringifies the member name would also remove the duplication, and it would be shorter. I prefer the records because they give the registration and the steps the same typed constant, and because a macro would leave the steps scattered over the methods. Looking a field up by name through the reflection registry is not an option either, since the reflection header says that game logic calls members directly and never goes through it.

Order needs care, because hiding or showing an object can run hooks of other components at once. When the count is used up, lvlfailed is shown first, then timertxt is hidden, then police_sound. The list keeps that sequence and the loop runs from first to last. The same applies to continue_game, which sets the time scale to 1.0f before it hides busted_car, mini_map and cruser in that order.

The mode check in continue_game stays in the method. It reads the stored mode after the three objects are hidden, and only the value 2 leads to hiding mission_circle and showing police_mission. I keep those two steps as a second list that is applied inside the condition. A condition stored in each step would serve this single case and make every other list harder to read. The existing comment about other modes remains true where it stands.

Take a clock with timerunnig set whose scene has no police_sound. When the count is used up, the present lines show lvlfailed, hide timertxt, and log that police_sound is not set. With the list, the first two steps do the same, and the third passes the empty reference together with the text "police_sound" from its record, so the log line is identical. For continue_game, a stored mode of 1 gives three hidden objects both before and after, and a stored mode of 2 gives the same three plus the two chase steps.

The registered names and their order have to stay exactly as they are, since scene content and scripts address fields by those names. I therefore replace only the arguments of the r.field calls for switched objects and leave each call in its position. mission_1 is registered between them but is not part of any of these screens, so it keeps its plain registration, and so does the timerunnig flag. The timer text is a different kind of reference, and it gets its value written rather than being shown or hidden, so it does not belong among the records.

The header does not need to change, because the records, the lists and the loop can all live in the unnamed namespace beside kTick. Health_freemode.cpp calls busted, timer_txt and mission_particle, Missions_Trigger.cpp calls timer_txt, and the HUD calls continue_game; all of these keep their signatures and effects. The loop takes a std::span so that lists of different lengths share one function, which needs the <span> header. The code base already relies on C++20 library features such as std::cmp_less, so this asks nothing new of the compiler.

A test should pin down the behaviour that has to survive. For each public method, it can start from objects in the opposite state and check what is shown afterwards, with continue_game run for mode 2 and for another mode. It is also worth finding every registered field by its present name, and leaving one reference unset to confirm that the remaining steps of that screen still happen. The existing tests of clockText and continue_game should pass untouched, because neither the text format nor the tick is affected.

@@ -14,29 +14,68 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <span>
 
 namespace game {
 namespace {
 // Name the tick is scheduled under. invoke and both cancelInvoke calls must use the same one, or
 // an old tick would survive a restart.
 constexpr const char* kTick = "Mytime";
+
+// A scene object the screens switch, tied to the one name it is reflected under and reported by
+// when the scene left it unset.
+struct Link {
+    const char* field;
+    engine::Ref<engine::GameObject> Countdown_Timer::*object;
+};
+constexpr Link kLvlfailed{"lvlfailed", &Countdown_Timer::lvlfailed};
+constexpr Link kTimertxt{"timertxt", &Countdown_Timer::timertxt};
+constexpr Link kCruser{"cruser", &Countdown_Timer::cruser};
+constexpr Link kBustedCar{"busted_car", &Countdown_Timer::busted_car};
+constexpr Link kMiniMap{"mini_map", &Countdown_Timer::mini_map};
+constexpr Link kMissionCircle{"mission_circle", &Countdown_Timer::mission_circle};
+constexpr Link kPoliceMission{"police_mission", &Countdown_Timer::police_mission};
+constexpr Link kSpeedycam{"speedycam", &Countdown_Timer::speedycam};
+constexpr Link kPoliceSound{"police_sound", &Countdown_Timer::police_sound};
+
+// One step of a screen: the object and whether it is shown afterwards.
+struct Step {
+    Link link;
+    bool shown;
+};
+
+// The screens. Steps run from first to last, as switching an object may run hooks at once.
+constexpr Step kFailed[] = {{kLvlfailed, true}, {kTimertxt, false}, {kPoliceSound, false}};
+constexpr Step kClockHidden[] = {{kTimertxt, false}};
+constexpr Step kBusted[] = {{kBustedCar, true}};
+constexpr Step kMissionMarked[] = {{kMissionCircle, true}, {kSpeedycam, true}};
+constexpr Step kContinued[] = {{kBustedCar, false}, {kMiniMap, false}, {kCruser, false}};
+// Follows kContinued in the chase mode only.
+constexpr Step kChaseContinued[] = {{kMissionCircle, false}, {kPoliceMission, true}};
+
+// Applies every step of `screen` to the objects linked to `clock`; an unset one is logged and skipped.
+void showScreen(std::span<const Step> screen, const Countdown_Timer& clock) {
+    for (const Step& step : screen) {
+        links::setShown(clock.*(step.link.object), step.shown, clock, step.link.field);
+    }
+}
 } // namespace
 
 ENGINE_REFLECT(Countdown_Timer) {
     r.field("countstartvalue", &Countdown_Timer::countstartvalue);
     r.field("time_remaining", &Countdown_Timer::time_remaining);
     r.field("timer", &Countdown_Timer::timer);
-    r.field("lvlfailed", &Countdown_Timer::lvlfailed);
-    r.field("timertxt", &Countdown_Timer::timertxt);
-    r.field("cruser", &Countdown_Timer::cruser);
+    r.field(kLvlfailed.field, kLvlfailed.object);
+    r.field(kTimertxt.field, kTimertxt.object);
+    r.field(kCruser.field, kCruser.object);
     r.field("mission_1", &Countdown_Timer::mission_1);
-    r.field("busted_car", &Countdown_Timer::busted_car);
+    r.field(kBustedCar.field, kBustedCar.object);
     r.field("timerunnig", &Countdown_Timer::timerunnig);
-    r.field("mini_map", &Countdown_Timer::mini_map);
-    r.field("mission_circle", &Countdown_Timer::mission_circle);
-    r.field("police_mission", &Countdown_Timer::police_mission);
-    r.field("speedycam", &Countdown_Timer::speedycam);
-    r.field("police_sound", &Countdown_Timer::police_sound);
+    r.field(kMiniMap.field, kMiniMap.object);
+    r.field(kMissionCircle.field, kMissionCircle.object);
+    r.field(kPoliceMission.field, kPoliceMission.object);
+    r.field(kSpeedycam.field, kSpeedycam.object);
+    r.field(kPoliceSound.field, kPoliceSound.object);
     r.op("Mytime", &Countdown_Timer::Mytime);
     r.op("timer_txt", &Countdown_Timer::timer_txt);
     r.op("busted", &Countdown_Timer::busted);
@@ -82,34 +121,28 @@
     // No tick is scheduled on this path, so the count rests until the next enable; setting
     // timerunnig afterwards does not fail the mission by itself.
     if (timerunnig) {
-        links::setShown(lvlfailed, true, *this, "lvlfailed");
-        links::setShown(timertxt, false, *this, "timertxt");
-        links::setShown(police_sound, false, *this, "police_sound");
+        showScreen(kFailed, *this);
     }
 }
 
 void Countdown_Timer::timer_txt() {
-    links::setShown(timertxt, false, *this, "timertxt");
+    showScreen(kClockHidden, *this);
 }
 
 void Countdown_Timer::busted() {
-    links::setShown(busted_car, true, *this, "busted_car");
+    showScreen(kBusted, *this);
 }
 
 void Countdown_Timer::mission_particle() {
-    links::setShown(mission_circle, true, *this, "mission_circle");
-    links::setShown(speedycam, true, *this, "speedycam");
+    showScreen(kMissionMarked, *this);
 }
 
 void Countdown_Timer::continue_game() {
     world().setTimeScale(1.0f);
-    links::setShown(busted_car, false, *this, "busted_car");
-    links::setShown(mini_map, false, *this, "mini_map");
-    links::setShown(cruser, false, *this, "cruser");
+    showScreen(kContinued, *this);
     // In other modes the mission circle and the police mission stay as they are.
     if (engine::Preferences::getInt(keys::mode) == 2) {
-        links::setShown(mission_circle, false, *this, "mission_circle");
-        links::setShown(police_mission, true, *this, "police_mission");
+        showScreen(kChaseContinued, *this);
     }
 }
 
